The settings tests promise more than they check. A refused vsync value must leave vsync at its default, but only the report is compared, and the window height is never looked at after a refused size. Reading back a first-run file compares just the bindings and the fullscreen flag. After writing back, "once each" is claimed but a setting written twice would pass, and the result is never read again. Make these tests hold what they say for every setting, and cover window sizes where just one side is too small.

The fault cases rest on two promises: the report is exact, and the setting keeps its default. The second is only partly checked. After a faulty line, the checks compare iScale, iWindowWidth, the two volumes and the key bindings, but s.vsync and s.iWindowHeight are never compared. The table has a row for "vsync = sometimes" whose report says "keeping auto", and nothing confirms that the value agrees with that text.

With that row, suppose ReadSettings reported the fault correctly but left vsync at Off. Today the report matches and the test passes, although the player would lose a default that the report says is kept. With s.vsync compared against defaults.vsync, Off against Auto fails. The window height is the same kind of hole: a height left behind by a refused size goes unnoticed, because only the width is compared.

The existing "100x100" row has both sides under the minimum, so it cannot tell whether each side is tested by itself. I want "320x239" and "319x240" beside it. The header sets kMinWindowWidth to 320 and kMinWindowHeight to 240, and the report itself says "at least 320x240", so in each case one side sits exactly on its minimum and the other is one short. Both must give the same report as the other refused sizes and leave both dimensions at 0. An implementation that tested only the width would accept 320x239, and today no row would show it.

The first-run test says that the file read back gives the defaults, yet it compares only the bindings and bFullscreen. A setting that wrote one value and read another without a report would pass. I could list the remaining fields by hand there and again in the other tests, but such a list goes stale as soon as Settings gains a member, which is how these gaps arise. SettingTable is documented as holding every setting, and SettingText gives the value as the file writes it, so a small helper that walks the table and compares the two texts covers them all. SCOPED_TRACE names the setting that differs.

Comparing text has a limit. With a width of 0, SettingText probably writes "auto" for window_size whatever the height is, so a stray height of 239 could hide behind equal texts. For that reason the fault test compares iWindowHeight directly as well, and vsync too, since it has its own faulty row. The existing field checks stay: they don't depend on SettingText being right, and they give a clearer message when they fail.

The write-back test has a comment saying that every other setting follows, once each, but the loop only asks that LineOf is above 0. LineOf returns the last line that sets the key, so a key appended twice satisfies it just as well as a key appended once. If key_fire were written on two lines, the present check passes; counting the lines whose key equals info.name gives 2 and fails against 1. The two searches after the loop guard only fullscreen and window_size against a second line, and I keep them because they also pin the form of the text. Comments and blank lines have an empty key, so they cannot disturb the count.

That test also never reads the rewritten text again. Reading it should give exactly the settings in now, with the window at 1280x960 and the whole screen on. The player's unreadable scale line and the unknown my_own_line are still in the file, so two reports are expected, the same number as on the first reading. The refused scale falls back to 1, which is also what now holds, so comparing every setting is fair. The second reading needs its own report vector, because the first one already holds its two entries.

All of this stays within the tests and uses only functions that the settings headers already declare. Every new expectation follows from those declarations or from report texts that the tests already compare, so I expect them to hold with the program as it stands. The message for the two new sizes must be word for word the one the other refused sizes give, because the table compares reports exactly.

@@ -17,6 +17,15 @@
 // starts with, and the reports go to the caller's vector, which each test starts empty.
 Settings Read(const std::string& text, std::vector<std::string>& reports) {
     return ReadSettings(SettingsFile::Parse(text), "my.cfg", reports);
+}
+
+// Compares two Settings one setting at a time, each as the text the file would hold for it. Going
+// through the table covers a setting added later without a change here.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingInfo& info : SettingTable()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(SettingText(actual, info.name), SettingText(expected, info.name));
+    }
 }
 
 TEST(SettingsTest, AFileWithEverySettingChanged) {
@@ -78,6 +87,11 @@
          "my.cfg:2: window_size: expected WIDTHxHEIGHT (such as 1280x960, at least 320x240) or auto; keeping auto"},
         {"window_size = 100x100",
          "my.cfg:2: window_size: expected WIDTHxHEIGHT (such as 1280x960, at least 320x240) or auto; keeping auto"},
+        // One side at its minimum and the other one short of it: the size is refused whole.
+        {"window_size = 320x239",
+         "my.cfg:2: window_size: expected WIDTHxHEIGHT (such as 1280x960, at least 320x240) or auto; keeping auto"},
+        {"window_size = 319x240",
+         "my.cfg:2: window_size: expected WIDTHxHEIGHT (such as 1280x960, at least 320x240) or auto; keeping auto"},
         {"vsync = sometimes", "my.cfg:2: vsync: expected auto, on or off; keeping auto"},
         {"sfx_volume = 101", "my.cfg:2: sfx_volume: expected a whole number from 0 to 100; keeping 100"},
         {"music_volume = -5", "my.cfg:2: music_volume: expected a whole number from 0 to 100; keeping 100"},
@@ -107,6 +121,12 @@
         EXPECT_EQ(s.iWindowWidth, defaults.iWindowWidth);
         EXPECT_EQ(s.iSfxVolume, defaults.iSfxVolume);
         EXPECT_EQ(s.iMusicVolume, defaults.iMusicVolume);
+        EXPECT_EQ(s.vsync, defaults.vsync);
+        // The height is compared by itself: a window_size without a width may read as auto in the
+        // file's text whatever the height is.
+        EXPECT_EQ(s.iWindowHeight, defaults.iWindowHeight);
+        // A fault in one line must not touch the other settings either.
+        ExpectSameSettings(s, defaults);
         // A list with one bad name is refused whole: "Z, Hyperdrive" leaves Fire with its four
         // default keys, not with Z alone.
         EXPECT_EQ(s.bindings.keys, defaults.bindings.keys);
@@ -143,6 +163,7 @@
     EXPECT_EQ(s.bindings.keys, defaults.bindings.keys);
     EXPECT_EQ(s.bindings.pad, defaults.bindings.pad);
     EXPECT_EQ(s.bFullscreen, defaults.bFullscreen);
+    ExpectSameSettings(s, defaults);
 }
 
 TEST(SettingsTest, WritingBackKeepsThePlayersLines) {
@@ -184,12 +205,25 @@
     for (const SettingInfo& info : SettingTable()) {
         SCOPED_TRACE(info.name);
         EXPECT_GT(file.LineOf(info.name), 0);
+        // LineOf gives the last line that sets the name, so a second one shows only in a count.
+        int timesSet = 0;
+        for (const SettingsFile::Line& line : file.Lines()) {
+            if (line.key == info.name) {
+                ++timesSet;
+            }
+        }
+        EXPECT_EQ(timesSet, 1);
     }
     // ... and the two changed ones only where they were.
     EXPECT_EQ(text.find("\nfullscreen =", text.find("\nfullscreen =") + 1), std::string::npos);
     // The player's line has no spaces around its equals sign, so the spaced form could come only
     // from a second, added line.
     EXPECT_EQ(text.find("window_size = "), std::string::npos);
+    // The next start reads what was stored, and reports the same two lines, which are still there.
+    std::vector<std::string> reportsAgain;
+    const Settings again = Read(text, reportsAgain);
+    EXPECT_EQ(reportsAgain.size(), 2u);
+    ExpectSameSettings(again, now);
 }
 
 // An absolute first folder wins. Null, empty or relative, it gives way to .config under the home
